A character's upgrade level can change without the save file being marked as needing a write. This happens when an upgrade goes through and when an out-of-range saved level is repaired at start. Unless something else marks the save, an unforced save skips the change, so a player can lose an upgrade or the same repair can recur on the next start. Both changes should count as unsaved progress, with an upgrade marked before listeners are told. A character without upgrade steps should also stop having a valid saved level 0 reported as "repaired to -1".

UpgradeCharacter raises save->UpgradeLevel by one and calls CharactersController::OnCharacterUpgraded. Initialise does something similar when it finds a bad level: it logs the repair and assigns the corrected number. In both cases the CharacterSave object in memory is right, but neither function tells SaveController that anything has changed.

That matters because SaveController::Save writes only when it is forced or when the save has been marked through MarkAsSaveIsRequired. Save objects are changed in place, and a plain int assignment gives the save module no signal. The price of an upgrade is probably paid through a currency module that marks the save itself, which would hide the gap in ordinary play. I don't want a character's progress to depend on that, and a repair at start has no payment beside it at all.

Take a character with five steps whose save holds level 1. After UpgradeCharacter the object holds 2 under the present code, but if no mark was set, an unforced save does nothing and the file still says 1. With the new code the object holds 2 and the mark is set before OnCharacterUpgraded runs, so the next unforced save writes 2.

For the repair, take the same five steps and a saved 7. Today last is 4, the log reports the repair to 4 and the object becomes 4, yet the file can keep 7 and the next start then repeats the same repair and log line. With the mark, the corrected 4 is due for writing as well. A saved -1 also still becomes 4, because the existing comment states that rule explicitly and I have no reason to revisit it here.

Marking the repair brings up an awkward case in Initialise. For a character with no steps, last is -1, so a perfectly good level 0 satisfies UpgradeLevel > last. The code logs "repaired to -1" and then stores 0, which is what was there already. If I simply marked the save in that branch, such a character would request a write on every start without any change. I therefore take the highest valid level as the larger of size minus one and 0. A saved 0 is then in range and passes silently, while a saved 3 on an empty ladder is repaired to 0 and the log says 0, matching what is stored. The database refuses characters without steps when it loads, so this mostly concerns characters built directly in code, but the range check should be right before a mark hangs on it.

I put the assignment and the mark together in a small file-local function, StoreUpgradeLevel, which both places call. Two separate calls to MarkAsSaveIsRequired would work too, but the pairing is exactly what was forgotten twice, so it is better expressed once. Marking inside CharactersController::OnCharacterUpgraded would cover upgrades but not repairs, and the mark would then sit apart from the code that changes the number. Forcing a save on each upgrade would be heavier than needed, since the save module already has a way to batch changes.

Order matters in UpgradeCharacter. The level is already raised before the notice so that listeners read the new step, and the mark has to come before it for a related reason: a listener that asks for an unforced save should get the new level written. If it were set after the notice, that save could be skipped. The early return stays in front of both, so a missing save or a character on the last step still changes nothing and marks nothing.

Nothing about the stored format changes, and the log text keeps its wording. If the controller or the currency code also marks the save, a second mark is harmless, because it only records that a newer change exists. Initialise can return early when there is no save object, which leaves the getters on their step 0 behaviour. The comment at the top of the file describes an upgrade as only raising the number and handing over, so it needs to mention the mark too.

A test should begin with a clean save, bearing in mind that the mark clears only once the file has been written and the result arrives on a later frame. It should then check that SaveController::IsSaveRequired is true after an upgrade, and that a listener on OnCharacterUpgradedEvent already sees it as true. A saved 7 with five steps should give level 4 and a marked save, whereas a saved 2 should leave the save unmarked. An empty ladder with level 0 should neither log a repair nor set the mark.

@@ -1,11 +1,14 @@
 /*
  * Works out a character's current step, look and lock state, mostly from one saved number, the
  * upgrade level. Initialise has to run first, since it fetches the save that the getters read;
- * without a save they act as if on step 0 and UpgradeCharacter does nothing. An upgrade raises the
- * number and then hands over to CharactersController, which plays the sound and tells the
- * listeners.
+ * without a save they act as if on step 0 and UpgradeCharacter does nothing. A change of the number
+ * made here, by an upgrade or a repair, also marks the save file as needing a write, since an
+ * unforced save is skipped while nothing is marked. An upgrade then hands over to
+ * CharactersController, which plays the sound and tells the listeners.
  */
 #include "game/Game/Scripts/Characters/Character.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "game/Game/ExperienceModule/ExperienceController.h"
@@ -14,15 +17,33 @@
 
 namespace Vornay {
 
+namespace {
+
+// The highest level a save may hold. Without any steps it is 0, the level a new save starts on, so
+// such a save counts as in range and is not repaired on every start.
+int LastValidLevel(const std::vector<CharacterUpgrade>& upgrades) {
+    return std::max(static_cast<int>(upgrades.size()) - 1, 0);
+}
+
+// Sets the level and marks the save file as changed. The two belong together: a level set without
+// the mark is left out of the file until something else asks for a write.
+void StoreUpgradeLevel(CharacterSave& save, int level) {
+    save.UpgradeLevel = level;
+    SaveController::MarkAsSaveIsRequired();
+}
+
+}  // namespace
+
 void Character::Initialise() {
     save = SaveController::GetSaveObject<CharacterSave>("Character" + engine::EnumToString(type));
-    const int last = static_cast<int>(upgrades.size()) - 1;
+    if (!save) return;
+    const int saved = save->UpgradeLevel;
+    const int last = LastValidLevel(upgrades);
     // With five steps the valid levels are 0 to 4, so a saved 7 and a saved -1 both become 4.
-    if (save && (save->UpgradeLevel < 0 || save->UpgradeLevel > last)) {
-        engine::Debug::Log("[Characters]: Saved upgrade level " + std::to_string(save->UpgradeLevel) + " of " +
-                           engine::EnumToString(type) + " is out of range, repaired to " + std::to_string(last));
-        save->UpgradeLevel = last < 0 ? 0 : last;
-    }
+    if (saved >= 0 && saved <= last) return;
+    engine::Debug::Log("[Characters]: Saved upgrade level " + std::to_string(saved) + " of " +
+                       engine::EnumToString(type) + " is out of range, repaired to " + std::to_string(last));
+    StoreUpgradeLevel(*save, last);
 }
 
 int Character::GetCurrentUpgradeIndex() const { return save ? save->UpgradeLevel : 0; }
@@ -62,8 +83,9 @@
 
 void Character::UpgradeCharacter() {
     if (!save || !GetNextUpgrade()) return;
-    // Raised before the notice goes out, so listeners that read the current step get the new one.
-    save->UpgradeLevel += 1;
+    // Raised and marked before the notice goes out, so listeners that read the current step get the
+    // new one, and a listener that asks for a save gets it written.
+    StoreUpgradeLevel(*save, save->UpgradeLevel + 1);
     CharactersController::OnCharacterUpgraded(this);
 }
 
